The second-station test claims that the first station keeps running while another is refused, and that the third runs on once it has the lock. Its checks on the running state can pass even though the station has just died. Make them fail whenever the station has ended by then or ends shortly afterwards, and report how it ended.

Both checks compare `QProcess::state()` with `QProcess::Running`. That value is the `QProcess` object's own record, not a question put to the system. It changes only when the event loop delivers the end of the process, or when a wait on that same object notices it. By the time `first.state()` is read, the second station has ended and its exit code and standard error are being examined. The test probably got there by blocking on `second` alone, which does nothing to refresh `first`. The third station has a related gap: its state is read as soon as `WaitUntil(locked)` succeeds, so "runs on" is tested at the very moment the lock appears.

Take a first station that crashes while the second is being refused. With no event loop run in between, `first.state()` still says `Running` and the check passes. With `StillRuns(first)`, `waitForFinished(1000)` picks up the end and returns true, so the check fails and prints the exit code and standard error. Likewise, a third station that takes the lock and exits 200 ms later passes today but fails under the new check.

I wait on the process itself because that both refreshes the state and gives a late exit time to show. Running the event loop through `WaitUntil` with a short limit would also work, but it expresses the check as an expected timeout and gives no reason on failure. The state comparison has to stay in front of the wait: `waitForFinished` also returns false for a process already known to have ended, so its result alone would count a dead station as alive. Returning an `AssertionResult` keeps the explanation in one place for both stations.

A healthy run takes about two seconds longer, one for each station. Timing out in `waitForFinished` leaves the process untouched, so `first` can still be killed afterwards to free the lock for the third. The checks on the refusal message and on the unchanged file stay as they are.

@@ -55,6 +55,17 @@
   }
 }
 
+// Whether the station still runs a second from now. QProcess::state() alone does not say:
+// it learns of the process's end only from the event loop or a wait on that process.
+::testing::AssertionResult StillRuns(QProcess& station) {
+  // A wait on a process known to have ended returns false too, hence the state first.
+  if (station.state() == QProcess::Running && !station.waitForFinished(1000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the station ended, exit code " << station.exitCode() << ": "
+         << station.readAllStandardError().toStdString();
+}
+
 // Two stations on one file would each overwrite the other's edits: the second is refused
 // with a message and a failure status while the first runs, and starts once it is gone
 // (a station killed outright leaves no lock behind).
@@ -77,7 +88,7 @@
   EXPECT_EQ(second.exitCode(), 1);
   const QString err = QString::fromUtf8(second.readAllStandardError());
   EXPECT_TRUE(err.contains(QDir(folder).filePath("pdlist"))) << err.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
   EXPECT_EQ(test::ReadAllBytes(folder + "/pdlist"), file);
 
   first.kill();
@@ -97,7 +108,7 @@
     return false;
   };
   ASSERT_TRUE(test::WaitUntil(locked)) << third.readAllStandardError().toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(third));
 }
 
 }  // namespace
